The NES keybinds functions all take a path, but once any file has been loaded they answer from that file whatever path is passed. Asking about a second file returns the first file's keys, Zapper flags and camera keys, while changes are still written to the second. Each call should work with the values of the file it names, including when that file differs from the previous call's. Setting the Zapper options as the very first call should also load the file first, so a missing file is created with its full default contents and not just two Zapper lines.

The state behind these functions is one global, g_nes, and the only record of what it contains is the bool loaded. ensure_loaded tests that flag and nothing else, so the path argument matters for the first call and is ignored for loading from then on. The comment above ensure_loaded says as much: later calls do not reread the file whatever path they pass.

That would be harmless if the path could not change, but the interface says otherwise, because every accessor takes one. The launcher's binding code passes binds_bindings_path_or("keybinds.ini") on each call, so the path probably changes once a bindings path has been configured, or when another game is configured in the same process. From that point the getters describe one file while the writes go to another.

Take a.ini with mouse = false under [zapper], and b.ini with no [zapper] section. nes_zapper_get on a.ini loads it and gives mouse 0. nes_zapper_get on b.ini then finds loaded set, skips nes_keybinds_save and gives 0 again. The right answer is 1, because b.ini does not name the flag and nes_keybinds_save sets g_nes.mouse to 1 before it reads anything.

The cause is that loaded answers the wrong question. It says that something has been loaded, while the callers need to know whether this particular file has been. So I replace the bool with a std::string path in NesKeybinds, holding the resolved path of the file the values belong to. resolve turns a null or empty path into "keybinds.ini", so a resolved path is never empty, and an empty string can stand for nothing loaded without a second flag.

ensure_loaded then compares the stored path with the resolved argument, through a small helper named holds, and calls nes_keybinds_save when they differ. In the example, the call for b.ini sees "a.ini" in g_nes.path, resets everything to defaults, parses b.ini and gives 1. A further call for b.ini matches and does not read the file again, so repeated access to one path costs what it costs now, apart from a string comparison.

nes_keybinds_save currently sets loaded as its last statement. I record the path before the file is read, for two reasons. It still happens on every outcome, so an unreadable file is not retried on each access. It also means that the nested call to nes_keybinds_load sees its own path as the one in memory, and therefore adds the file's values to the defaults that nes_keybinds_save has just set.

That second point matters because nes_keybinds_load is public and needs a rule of its own. Today it resets nothing and lays the file's values over whatever is in memory. If memory belongs to a.ini and somebody loads b.ini directly, the result is a mixture of the two. With a remembered path that mixture would still be labelled a.ini, and the next getter for a.ini would trust it.

So when nes_keybinds_load has read a file that memory does not belong to, it resets to defaults first and clears g_nes.path. Clearing it, rather than storing the new path, keeps the present sequence in which the first accessor after a direct load goes through nes_keybinds_save in full, including the step that appends missing camera keys. If the file cannot be read, the function returns before touching anything, as it does now. When the path matches, missing keys keep their values in memory, also as now.

Both functions now need the same reset, so the statements at the top of nes_keybinds_save move into reset_to_defaults, which sits after player_defaults because it calls it. The values do not change: player_defaults for each player, DEFAULT_CAMERA with camera_in_file false for each action, and 1 for both Zapper flags.

nes_zapper_set is the one setter whose comment says that it does not load first. With one remembered path that would still be a way to go wrong: setting flags for b.ini while memory belongs to a.ini would overwrite the flags of a.ini in memory. It is already wrong on a first call. If c.ini is absent and the first call sets mouse to 0, binds_write_ini_value creates a file with just the header and the key line. The next accessor finds a readable file, so the branch that writes default_file() is never taken.

Calling ensure_loaded at the top of nes_zapper_set settles both cases. For c.ini the absent branch writes the full default text, and the two ini writes then set mouse to false and crosshair to whatever was passed. It also helps with a file that exists but cannot be read. Today the flags go into memory, and the first getter then loads and puts both back to 1. With the load done first, they survive for as long as that file stays in memory.

I considered keeping one NesKeybinds per path in a map. It would avoid rereading when calls alternate between two files, and it would preserve changes that could not be written while another file is in use. It would also mean passing a record through every function, for a launcher that probably works with one bindings file at a time. One record with a path is enough, and its price is clear: returning to an earlier file reads it again, so a change that never reached the disk is lost at that moment. Paths are compared as text, so "keybinds.ini" and "./keybinds.ini" count as two files, which costs a reread and never gives the wrong values.

nes_keybinds_forget has to change along with the struct. It clears g_nes with memset, which is not valid for an object that contains a std::string. Assigning NesKeybinds{} zeroes the keys and flags and leaves the path empty, so the next accessor loads from its path just as before. The test fixtures call this function between cases, so they keep their clean start.

Tests should pin the switch itself: two files with different keys, read alternately without nes_keybinds_forget, each giving its own values, with a null path and "keybinds.ini" treated as the same file. A second case should call nes_keybinds_load on one file while another is in memory, and then check the getters for both. A third should call nes_zapper_set first on a missing path and check that the file has the default sections as well as the chosen flags. A last one should set a flag for one file while another is in memory and check that the other file's flag is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps NES keyboard keys for four players, two Zapper flags and twelve camera keys in one global,
- * backed by an ini file that other code also writes sections into. The first access goes through
- * nes_keybinds_save, which resets everything to defaults. It then parses the file if one exists,
- * or creates it from default_file when it is absent. Every later change writes only its own keys
- * through binds_write_ini_value, so other sections, comments and their order survive.
+ * backed by an ini file that other code also writes sections into. The global holds one file at a
+ * time and remembers its path. The first access, and any access that names another file, goes
+ * through nes_keybinds_save, which resets everything to defaults. It then parses the file if one
+ * exists, or creates it from default_file when it is absent. Every later change writes only its
+ * own keys through binds_write_ini_value, so other sections, comments and their order survive.
  * nes_keybinds_load reads only the [playerN], [zapper] and [camera] sections; the [gamepadN] text
  * of the default file is written but never parsed here.
  */
@@ -40,16 +41,22 @@
     // mouse and crosshair hold 0 or 1 after any load or set.
     int mouse;
     int crosshair;
-    bool loaded;
+    // The resolved path of the file the values above belong to. Empty means no file: a resolved
+    // path is never empty, so the first access never matches.
+    std::string path;
 };
 NesKeybinds g_nes;
 
 const char* resolve(const char* path) { return path && *path ? path : "keybinds.ini"; }
 
-// nes_keybinds_save is what loads here. It runs once and sets loaded, after which later calls do
-// not reread the file whatever path they pass.
+// Paths are compared as text. Two spellings of one file count as two files, which costs a reread
+// but never gives the wrong values.
+bool holds(const char* path) { return g_nes.path == resolve(path); }
+
+// nes_keybinds_save is what loads here. It runs when memory belongs to another file or to none;
+// repeated calls with the same path do not reread the file.
 void ensure_loaded(const char* path) {
-    if (!g_nes.loaded) nes_keybinds_save(path);
+    if (!holds(path)) nes_keybinds_save(path);
 }
 
 std::string key_text(BindingCode code) {
@@ -60,6 +67,18 @@
 void player_defaults(int p) {
     // Player index 2 or 3 gets 0, which key_text writes as "None".
     for (int b = 0; b < NES_KEY_BUTTONS; b++) g_nes.keys[p][b] = p < 2 ? DEFAULT_KEYS[p][b] : 0;
+}
+
+// Gives every value its default and forgets which camera keys a file named. g_nes.path is left to
+// the caller, which knows what the values are for.
+void reset_to_defaults() {
+    for (int p = 0; p < NES_KEY_PLAYERS; p++) player_defaults(p);
+    for (int a = 0; a < NES_CAMERA_ACTION_COUNT; a++) {
+        g_nes.camera[a] = DEFAULT_CAMERA[a];
+        g_nes.camera_in_file[a] = false;
+    }
+    g_nes.mouse = 1;
+    g_nes.crosshair = 1;
 }
 
 std::string default_file() {
@@ -113,14 +132,11 @@
 void nes_keybinds_save(const char* path) {
     path = resolve(path);
     // Resetting before reading means keys the file does not name keep their defaults rather than
-    // stale values.
-    for (int p = 0; p < NES_KEY_PLAYERS; p++) player_defaults(p);
-    for (int a = 0; a < NES_CAMERA_ACTION_COUNT; a++) {
-        g_nes.camera[a] = DEFAULT_CAMERA[a];
-        g_nes.camera_in_file[a] = false;
-    }
-    g_nes.mouse = 1;
-    g_nes.crosshair = 1;
+    // stale values or those of another file.
+    reset_to_defaults();
+    // Set before reading, so nes_keybinds_load below adds to these defaults, and on every outcome,
+    // so a failed read is not retried on each access.
+    g_nes.path = path;
     std::string probe;
     BindsRead r = binds_slurp(path, probe);
     // An existing file is parsed, then each camera key it lacks is appended through the ini
@@ -135,15 +151,20 @@
         // the defaults stay in memory.
         binds_replace_file(path, default_file());
     }
-    // Set on every outcome, so a failed read is not retried on each access.
-    g_nes.loaded = true;
 }
 
 void nes_keybinds_load(const char* path) {
     std::string content;
-    // Nothing is reset first: keys missing from the file keep what is in memory, which is the
-    // defaults when this is reached from nes_keybinds_save.
+    // A file that cannot be read changes nothing in memory.
     if (binds_slurp(resolve(path), content) != BindsRead::Ok) return;
+    // When memory already belongs to this file, keys missing from it keep what is in memory, which
+    // is the defaults when this is reached from nes_keybinds_save. Values of another file are
+    // dropped first, so the two never mix. The path is then cleared rather than set: the next
+    // accessor still goes through nes_keybinds_save, which also appends missing camera keys.
+    if (!holds(path)) {
+        reset_to_defaults();
+        g_nes.path.clear();
+    }
     std::vector<std::string> lines;
     binds_split_lines(content, lines, false);
     enum { NONE, PLAYER, ZAPPER, CAMERA } section = NONE;
@@ -228,8 +249,10 @@
 }
 
 void nes_zapper_set(const char* path, int mouse, int crosshair) {
-    // Does not load first, unlike the other accessors. Both flags are stored as 0 or 1 and written
-    // to [zapper] as "true" or "false".
+    // Loading first creates an absent file whole, where the writes below would leave it with only
+    // a [zapper] section. It also keeps the flags out of values that belong to another file.
+    ensure_loaded(path);
+    // Both flags are stored as 0 or 1 and written to [zapper] as "true" or "false".
     g_nes.mouse = mouse ? 1 : 0;
     g_nes.crosshair = crosshair ? 1 : 0;
     binds_write_ini_value(resolve(path), "zapper", "mouse", g_nes.mouse ? "true" : "false");
@@ -259,5 +282,6 @@
     }
 }
 
-// Zeroes the keys, flags and loaded, so the next accessor reloads from its path.
-void nes_keybinds_forget() { memset(&g_nes, 0, sizeof g_nes); }
+// Zeroes the keys and flags and empties the path, so the next accessor reloads from its own path.
+// This is an assignment because the std::string member rules out memset.
+void nes_keybinds_forget() { g_nes = NesKeybinds{}; }
